Make the log checks in the image tests fail properly when the log is not what they expect. Today the checks on the log's first and last line assume that the log has a line. If it is empty, their behaviour is undefined and may end the whole test run instead of failing one check. A failed search for a line says only "false" and leaves the reader guessing what the log held. After a stopped image, the check on the next image's log would also accept a log that says nothing about that image. It should require that the image is named and that the stop is gone.

Four checks in these tests read the log by position. One compares `LogLines().front()` with the build's first line, and three use `LogLines().back()`: for the incomplete disc, for the stopped writing, and for the image made after a stop. `LogLines()` returns a `std::vector<std::wstring>` by value, and none of the four asks first whether that vector has an element. Calling `front()` or `back()` on an empty vector is undefined behaviour.

That matters because an empty log is just the kind of fault these checks should catch. If a command stopped logging, the comparison with " # Stopped: no disc image was written." would read a string that does not exist. The likely outcome is a crash, which takes the remaining tests down with it and names no check. It could also be a garbage comparison. Neither tells the maintainer that the log was empty.

The fourth check has a second weakness, because it is an `EXPECT_NE`. After the second image it only asks that the last line differs from the stop's line. If the log ended with some unrelated line, the check would pass even though nothing in the log speaks of the image. The comment above that part of the test promises that the next image starts afresh, and a negative comparison with one line is thin evidence for that.

I could put `ASSERT_FALSE(LogLines().empty())` before each of the four reads. That is correct, but it repeats the guard at each place, and the next test that looks at the last line can forget it again. Two small fixture members, `FirstLogLine` and `LastLogLine`, keep the guard in one place. Both return an empty string for an empty log. The texts compared with `EXPECT_EQ` are all non-empty, so an empty log makes those comparisons fail in the ordinary way, and GoogleTest prints the empty string beside the expected text.

The empty string is only safe where equality with a real text is expected. With `EXPECT_NE` it would turn undefined behaviour into a silent pass, because an empty string does differ from the stop's line. So I cannot simply swap the helper into the fourth check. I replace it with two statements about the whole log: a line holds the path of the image, and no line holds the stop's text. The first one fails on an empty log, and the second is stricter than before, since it covers all lines and not just the last.

Both of these should hold for the program as it is. The first test in the file already expects the log to name the image after a successful writing, and the stand-in returns the path it was given in its `ImageResult`. The session's host is documented to empty the log at the start of each command, so the stop's line from the first image cannot survive into the second log. I keep the path in a local `iso`, so that the name passed to `MakeImage` and the one looked for are the same string.

`LogHasLineWith` has a milder form of the same problem. It returns a `bool`, so a failed `EXPECT_TRUE(LogHasLineWith(iso))` reports that the value was false and nothing about the log. I let it return a `::testing::AssertionResult` that carries the lines. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls stay as they are, including those that stream a message of their own. The lines are attached to a success as well as to a failure, because with `EXPECT_FALSE` it is the successful search that fails the check.

I print the lines one at a time with `PrintToString`, not the vector in one call. GoogleTest shortens long containers when it prints them, and the end of the log is usually the interesting part. Printing each string also quotes it, so the leading space in a line such as " # Stopped: no disc image was written." stays visible in the output.

Take the stop test with a log that is empty by mistake. Under the present lines `LogLines().back()` has no element to refer to, and anything may follow. Under the new lines `LastLogLine()` gives `L""`, the `EXPECT_EQ` fails, and the test goes on to its other checks. Now take a second image whose log holds the single line "Other". The present `EXPECT_NE` passes. The new search for `iso` fails and reports that the log holds "Other".

The search itself does not change: `std::any_of` with the same `find` decides whether the text is there, so a log that satisfies a check today still satisfies it. No expected text changes either. I don't see a need for a separate test of the helpers, since the existing tests go through all three of them. The new ground is in the part after the stop, which now pins down that the second image is named in a log free of the first one's stop.

@@ -82,10 +82,35 @@
         Command(L"MakeDiscImage1");
     }
 
-    bool LogHasLineWith(const std::wstring& text) const {
+    // Whether some line of the log holds `text`. The result carries the log's lines either way, so a
+    // check that fails shows them, be it an EXPECT_TRUE or an EXPECT_FALSE.
+    ::testing::AssertionResult LogHasLineWith(const std::wstring& text) const {
         const std::vector<std::wstring> lines = LogLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+        const bool found =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (lines.empty() ? "the log is empty" : "the log holds:");
+        // Line by line, because GoogleTest cuts a long container short when it prints it whole.
+        for (const std::wstring& line : lines) {
+            result << "\n  " << ::testing::PrintToString(line);
+        }
+        return result;
+    }
+
+    // The first and the last line of the log, to be compared with EXPECT_EQ. An empty log gives an
+    // empty text, which equals no line a test expects: the check fails, where front() or back() of
+    // an empty vector would be undefined. An EXPECT_NE would pass on it, so a test that wants a line
+    // to be absent asks LogHasLineWith.
+    std::wstring FirstLogLine() const {
+        const std::vector<std::wstring> lines = LogLines();
+        return lines.empty() ? std::wstring() : lines.front();
+    }
+
+    std::wstring LastLogLine() const {
+        const std::vector<std::wstring> lines = LogLines();
+        return lines.empty() ? std::wstring() : lines.back();
     }
 
     TProgressForm& Progress() const { return Program().ProgressForm; }
@@ -119,7 +144,7 @@
 
     // The first line of the log comes from the build, so the image's lines were added to it and
     // did not replace it.
-    EXPECT_EQ(LogLines().front(), L"Creating Project Directory...") << "the log shows the build's lines";
+    EXPECT_EQ(FirstLogLine(), L"Creating Project Directory...") << "the log shows the build's lines";
     EXPECT_TRUE(LogHasLineWith(iso)) << "the log names the image";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(Program().LogForm.Button1().Enabled());
@@ -157,7 +182,7 @@
     EXPECT_TRUE(LogHasLineWith(L" # Error: Installer.exe does not exists!"));
     // The build's own error comes somewhere before, and the last line tells what follows from it
     // for the image.
-    EXPECT_EQ(LogLines().back(), L" # The disc is incomplete: no image was made.");
+    EXPECT_EQ(LastLogLine(), L" # The disc is incomplete: no image was made.");
     EXPECT_TRUE(Program().LogForm.Button1().Enabled());
 }
 
@@ -279,7 +304,7 @@
     // With a pause of 5 ms per round, 200 rounds are roughly one second. The stop has to be seen
     // within that time, well before the work would end by itself.
     EXPECT_LT(questionsAfterTheUserActed, 200) << "the stop was seen while the work ran";
-    EXPECT_EQ(LogLines().back(), L" # Stopped: no disc image was written.");
+    EXPECT_EQ(LastLogLine(), L" # Stopped: no disc image was written.");
     EXPECT_TRUE(dialogs.messages.empty()) << "the user's own cancel is no error";
     EXPECT_FALSE(IsWindowVisible(Progress().Handle()));
     EXPECT_TRUE(IsWindowEnabled(Editor().Handle()));
@@ -294,9 +319,14 @@
             EXPECT_FALSE(monitor.StopRequested());
         }
     };
-    MakeImage(folder.PathOf(L"Demo.iso"));
+    const std::wstring iso = folder.PathOf(L"Demo.iso");
+    MakeImage(iso);
     EXPECT_EQ(questions, 3);
-    EXPECT_NE(LogLines().back(), L" # Stopped: no disc image was written.");
+    // The absence of the stop's line alone would hold for an empty log as well, so the log must also
+    // name the image that was written this time.
+    EXPECT_TRUE(LogHasLineWith(iso)) << "the log names the second image";
+    EXPECT_FALSE(LogHasLineWith(L" # Stopped: no disc image was written."))
+        << "the log of the stopped image is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopImageTest,
